The archive tests miss several lengths right at a limit, where an off-by-one mistake would pass unnoticed. Please cover these:

- names of exactly 1,024 bytes after cleaning
- a three-byte character that crosses the 1,024-byte cut
- a control character in front of a name that is otherwise exactly at the limit
- extraction of a stored entry that holds no bytes
- a bounded copy whose source gives one byte fewer or one byte more than declared, including a declared size of zero

A wrong count must report the wrong-size fault and leave the folder empty. The library's behaviour stays as it is.

The tests around these places check the main limits but mostly stay a little away from the exact edge. The `CleanName` table has a name of 1,030 plain letters and a two-byte character that straddles byte 1,024. The `CopyBounded` test next to the place I care about declares `kMaxEntrySize + 1`, so it is about a size that is refused outright. None of these inputs shows what happens when a length is exactly right, or when a copy's count is wrong by a single byte. I want inputs that tell a correct boundary from one that is off by one.

The name cut is the clearest example. The present straddling case is 1,023 letters followed by `\xC3\xA9`, which is 1,025 bytes. A cut at 1,024 leaves one lead byte behind, and code that always steps back one byte would still give the expected 1,023 letters. With 1,022 letters followed by `\xE2\x82\xAC`, the total is again 1,025 bytes, but a cut at 1,024 leaves two bytes of the character. Stepping back only one byte would then leave a dangling `\xE2`, while the right answer is 1,022 letters. The present table cannot separate those two behaviours, and the new row can.

Two more names belong beside it. The first is 1,022 letters followed by `\xC3\xA9`, which is exactly 1,024 bytes and must come back unchanged, so a comparison that is too strict by one shows up. The second is `\x1F` followed by 1,024 letters. `clean_name` is documented as dropping control characters first and cutting the result, so all 1,024 letters must survive. Cutting before dropping would give 1,023 letters.

An entry with no bytes is the smallest thing that can be extracted, and it should produce a real, empty file. Here `text_of` would mislead me, because it returns an empty string for a missing file just as it does for an empty one. The test therefore has to check that the file exists and that its size is 0. I also put a second entry, `next.txt`, after the empty one, so that its bytes would be there to be picked up if the reader ran past its zero stored bytes.

For the copy itself, `copy_bounded` promises to refuse a count that differs from `declared`. It reads at most `declared` + 1 bytes, and that one extra byte is what reveals a source that is too long. The sharpest inputs are therefore seven and nine bytes against a declared 8, no bytes against 1, and one byte against 0. Each should give `Fault::WrongSize`. In the last case, code that treats a declared size of zero as nothing to read would wrongly succeed. I also check that the folder is empty afterwards, since a temporary file may already have been created by the time the count is known.

I could reach the same check by building ZIP archives with overridden sizes and calling `extract`. That would mix in the directory walk and the entry reader, and a failure would say less about where the fault lies. Calling `copy_bounded` directly is more precise, but `FailingReader` does not fit, because it reports an error on its second call instead of ending cleanly. So I need a small reader over a fixed text that returns 0 once the text is used up, which is how `Reader` defines its end.

I make that reader hand over at most three bytes per call. A short read is not the end of a stream, and a copy that stopped after the first one would mistake a long source for a short one. With nine bytes and a declared 8, such a copy would see only three bytes. It would still report a wrong size, so this is no separate proof of the loop, but the small pieces do make the count add up over several reads before it meets the boundary.

The only supporting change is to include `<algorithm>`, since the new reader uses `std::min` and `std::copy_n`. All expected results follow from the declared contracts of `clean_name`, `extract` and `copy_bounded`. That an empty entry passes through the ZIP reader without a special case is my inference from those contracts, and it is the one expectation I would look at first if a test failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -164,6 +165,11 @@
       {std::string(1030, 'a'), std::string(1024, 'a')},
       // A two-byte character that would straddle byte 1,024 is left out whole.
       {std::string(1023, 'a') + "\xC3\xA9", std::string(1023, 'a')},
+      // So is a three-byte one of which two bytes would fit.
+      {std::string(1022, 'a') + "\xE2\x82\xAC", std::string(1022, 'a')},
+      // Exactly 1,024 bytes stay whole; dropped characters do not count.
+      {std::string(1022, 'a') + "\xC3\xA9", std::string(1022, 'a') + "\xC3\xA9"},
+      {"\x1F" + std::string(1024, 'a'), std::string(1024, 'a')},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_name(c.raw), c.clean) << c.raw;
 }
@@ -185,6 +191,17 @@
   auto names = dir.names();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "big.bin"}));
+}
+
+TEST(ZipExtract, EmptyEntryBecomesAnEmptyFile) {
+  kestrin::testing::TempDir dir("zipx");
+  const ZipMember empty{"empty.txt", {}};
+  const Bytes zip = make_zip({empty, {"next.txt", from_text("next")}});
+  auto r = extract_bytes(zip, "empty.txt", dir / "out");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  // text_of cannot tell an empty file from a missing one.
+  ASSERT_TRUE(std::filesystem::exists(dir / "out"));
+  EXPECT_EQ(std::filesystem::file_size(dir / "out"), 0u);
 }
 
 TEST(ZipExtract, EntryChoice) {
@@ -306,6 +323,38 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"target"});
 }
 
+// Hands over a text at most three bytes at a time, then ends.
+class TextReader final : public Reader {
+ public:
+  explicit TextReader(std::string_view text) : text_(text) {}
+  Result<std::size_t> read(std::span<std::uint8_t> out) override {
+    const std::size_t n = std::min({out.size(), text_.size(), std::size_t{3}});
+    std::copy_n(text_.begin(), n, out.begin());
+    text_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view text_;
+};
+
+TEST(CopyBounded, CountOffByOneLeavesNothing) {
+  struct Case {
+    std::string_view text;
+    std::uint64_t declared;
+  };
+  const Case cases[] = {{"0123456", 8}, {"012345678", 8}, {"", 1}, {"0", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text.size()) + " of " + std::to_string(c.declared));
+    kestrin::testing::TempDir dir("copy");
+    TextReader reader(c.text);
+    auto staged = copy_bounded(reader, dir / "t", c.declared);
+    ASSERT_FALSE(staged.has_value());
+    expect_fault(staged.error(), Fault::WrongSize);
+    EXPECT_TRUE(dir.names().empty());
+  }
+}
+
 TEST(CopyBounded, TooLargeCreatesNothing) {
   kestrin::testing::TempDir dir("copy");
   FailingReader never;
